The customer display test assigns the current order only once while the window is connected, so a display that stops following the order after its first change would still pass. The test should also make a later change and confirm that it reaches the window.

The test assigns an order with serialNo "12" to `c->state.actionOrder` and then pumps Qt events until `got` holds two messages: the order sent at connection and the change. It checks the contents of `got[1]` and moves straight on to the sign-out. A controller that forwards the first assignment and then goes quiet passes all of this, although in use the order changes many times while one window stays connected.

I want a second assignment on the same connection, with serialNo "13", and a check that it arrives. That needs a second wait on real events, and the present wait is an inline loop tied to `got.size() < 2`. I therefore move the loop into a small helper, `pumpUntil`, which takes a condition and a limit in milliseconds and returns whether the condition holds at the end. The fixture's `advanceUntil` looks similar, but it moves the virtual clock in steps, which could also fire the controller's timers. This test deliberately waits in real time with that clock standing still, and the helper keeps it that way.

For the second wait I look at the content of `got.last()` and do not require exactly three messages. What matters is that the window ends up with the current order, and an exact count would also fix how many messages one change may produce, which is a separate question. `got.last()` is safe to call because `ASSERT_EQ(got.size(), 2)` has already passed by then. The first wait keeps its condition and its limit of 3000 ms, and the checks on `got[1]` stay as they are.

Suppose the controller sends only the first change. Under the present lines `got[1]` contains `"serialNo":"12"` and the test goes on to the sign-out without noticing anything. Under the new lines the last message still carries "12" after the second assignment, so `pumpUntil` returns false after about 3000 ms and the expectation fails. With a controller that keeps sending, the message with "13" arrives, the wait ends early and the sign-out part runs as before.

@@ -58,6 +58,17 @@
 {
     const auto r = SqlDatabase::current().connection().query(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table));
     return r.empty() ? -1 : r.front().value("n", qint64(-1));
+}
+
+// Delivers real events, with the test clock standing still, until done() holds or maxMs of real
+// time have passed. For messages over a real connection; gives whether done() holds at the end.
+bool pumpUntil(const std::function<bool()>& done, qint64 maxMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < maxMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
 } // namespace
 
@@ -171,16 +182,15 @@
     order.id = "7";
     order.serialNo = "12";
     c->state.actionOrder = order;
-    QElapsedTimer t;
-    t.start();
-    // The messages travel over a real connection, so this loop pumps Qt events against real time,
-    // up to three seconds, instead of advancing the test clock.
-    while (got.size() < 2 && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil([&] { return got.size() >= 2; }, 3000);
     ASSERT_EQ(got.size(), 2); // the order at connection, and the change
     EXPECT_TRUE(got[1].startsWith(R"(orderEvent {"id":"7","masterId":null,"orderNo":"","shopId":"")"));
     EXPECT_TRUE(got[1].contains(R"("serialNo":"12")"));
     EXPECT_FALSE(got[1].contains("actionOrderGoods")); // read-only keys stay in memory
+    // A later change follows on the same connection.
+    order.serialNo = "13";
+    c->state.actionOrder = order;
+    EXPECT_TRUE(pumpUntil([&] { return got.last().contains(R"("serialNo":"13")"); }, 3000));
 
     // The spy is in place before the sign-out so that a disconnect during logout() is not missed.
     QSignalSpy gone(&window, &CustomerDisplayClient::disconnected);
